The browser host's frame loop loses track of the game's clock. Frame may ask the page to wait a full second, yet the next step counts at most 0.6 seconds of that gap, so delayed events fire late. The wait also ignores the engine's own speed and the time the frame itself took. While the engine is paused, a visible animation or a nearly due event can still keep frames coming. Waits should lead to the moment the next event is due and count in full, a frame time that runs backwards should not rewind the game, and a standing clock should ask for few frames.

Frame has two jobs that have to agree with each other: it turns the real time since the last frame into game time, and it turns the game time until the next event into a real wait. At present the two sides use different rules. The step is capped with `std::min(0.6, ...)`, while the wait is clamped to 1000 ms, and both the unscheduled case and a distant event can return that full second. Any wait above 600 ms is therefore longer than the step that follows it can account for.

Here is one case with numbers. Take a `timeScale` of 1, an engine speed of 1, and a frame at page time 5000 that leaves an event exactly 1.0 game second ahead. The present code returns 1000. The next frame comes at 6000 with a gap of 1.0 second, but the cap reduces the step to 0.6. The event is still 0.4 ahead, so Frame returns 400 and the event fires at 6400 instead of 6000. An idle game whose frames come a second apart loses 0.4 seconds of every second in the same way.

The second mismatch is the engine's own speed. `Engine::TimeScale()` is a factor separate from the host's `timeScale`, and Engine.h describes it as engine seconds per host second. The present conversion divides by `timeScale` only. With the host at 1 and the engine at 2, an event 0.5 game seconds ahead is 250 ms away, but Frame answers 500. With the engine at 0.5 the same event is 1000 ms away, and the answer of 500 only produces extra frames on the way there.

The third is the engine's pause, which is not the host's `paused` flag. Engine.h says that the clock stands still while frames still run. `*next - Engine::Time()` then stays the same, so an event 5 ms ahead asks for a frame every 5 ms for as long as the pause lasts. `Engine::HasVisibleAnimation()` probably stays true for a tween frozen halfway, and in that case Frame returns 0 and runs at the full animation rate with nothing moving.

The simplest remedy for the first problem is to lower the wait limit to 600 ms. I decide against it, because it makes an idle page wake more often, and a timer that fires a little late would still cross the 0.6 limit and lose time. Raising the step limit to a second for every frame is no better: a stall in the middle of an animation would then jump further than it does today.

Instead, the loop remembers what it asked for. When Frame returns a wait above zero, it keeps the planned gap, and the next step may count up to that gap plus 0.1 seconds for a late timer, and at least the present 0.6. This is safe for the game because the planned stretch ends at the earliest scheduled event, so a long step passes over nothing scheduled. A frame that follows a return of 0 has no plan and keeps the 0.6 limit.

The example now runs like this. If the frame at 5000 takes no measurable time, it returns 1000 and plans a gap of 1000 ms. The frame at 6000 has a limit of 1.1 seconds, steps the full 1.0, and the event fires when it is due. If the page stays away for 2 seconds instead, the step is 1.1 seconds, so an absence is still bounded. After a frame that returned 0, the same absence at a host scale of 2 advances the game by 1.2 seconds, as it does now.

The time a frame takes also belongs in the wait. The game's clock has been advanced to the frame's start, but the page can only begin waiting once Frame has returned. I read the page clock on entry, ahead of `beforeFrame`, and subtract the time spent from the wait. With the engine at 2, the event 0.5 ahead and 10 ms of work, the answer is 240 rather than today's 500. The planned gap adds those 10 ms back, since the next gap is measured from one frame time to the next.

Browser timers work in whole milliseconds, so a fractional wait can end just before the event and cost one more frame. I round the wait up, which puts the frame at or just after the event. Rounding comes before the clamp, so an overdue event still gives 0 and no wait exceeds 1000.

For a standing clock I compute one rate: the host's scale times the engine's, or 0 while the engine is paused. When the rate is 0, animations no longer count as a reason for the next frame, and the answer is the same 1000 ms look that an empty schedule gets. A changed picture and queued input still return 0, so an overlay shown over the paused game is drawn and answers as before. A `timeScale` of 0 takes the same path, where the present code divides by zero.

I leave no plan after such a wait. If a callback such as `beforeFrame` sets the engine going again before the next step, that step should not be charged more than today's limit for time in which the clock stood still. For a similar reason the plan is cleared as soon as a step reads it, even on the first step of 1/60 second. A plan made before `Resume`, or one followed by a quit that returns -1, therefore cannot stretch a later frame.

There is also a lower bound to add. `nowMs - lastFrameAt` has no floor today, so a frame time below the previous one gives a negative step. That can happen if the page mixes animation timestamps with timer readings, which still has to be checked in its script. A gap of -4 ms now steps 0, and `lastFrameAt` keeps the later time so that the overlap is not counted twice.

The plan needs a home that outlives one call. A member of `WebHost` would be the natural place, but the class declaration is shared and this can stay private to the implementation, so a small object sits beside `current`. The page's frames go to the one current host, and a newly opened host starts with a negative `lastFrameAt`, so its first step discards whatever an earlier host left behind. Two hosts stepped alternately by hand would share the plan, which the exported entry point does not do.

A test should pin down the agreement between wait and step: an event one second ahead fires on the frame that the returned wait leads to, and a two-second absence after that wait advances 1.1 seconds at normal speed. It should also check the halved wait at engine speed 2, the 1000 ms answer for a paused engine with an unchanged picture and no queued input, and a zero step for a frame time that goes backwards. Since the time spent is subtracted, exact waits need a small tolerance.

@@ -4,6 +4,10 @@
  * and the audio output. Frame steps the engine, draws if the picture changed and returns the
  * milliseconds to wait before the next frame, or -1 when paused or quitting. IdleWork makes sounds
  * and textures one at a time in between.
+ *
+ * The game's clock keeps pace with the real one: a wait that Frame asked for counts in full in the
+ * next step, and it ends when the next scheduled thing is due at the game's present speed. Only time
+ * nobody asked for (a stalled or hidden page) is cut short.
  */
 #include "WebHost.h"
 
@@ -11,8 +15,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "art/AssetFactory.h"
 #include "platform/Audio.h"
@@ -27,6 +34,57 @@
 namespace {
 WebHost* current = nullptr;
 
+constexpr double FirstStepSeconds = 1.0 / 60.0;  // the first frame, and the first after a pause
+constexpr double LongestGapSeconds = 0.6;        // counted of a gap that nobody asked for
+constexpr double LateTimerSeconds = 0.1;         // counted beyond a wait that was asked for
+constexpr double LongestWaitMs = 1000;           // look again now and then (answers, clocks)
+
+// Game seconds that pass in a real second: the host's scale times the engine's own speed. 0 while
+// the game's clock stands still.
+double GameRate(double hostScale) {
+    if (Engine::IsPaused()) return 0;
+    return std::max(0.0, hostScale * Engine::TimeScale());
+}
+
+// Turns real gaps into steps of the engine and scheduled game times into real waits, so that the
+// two agree. The page's frames go to the current host only, so one pacer serves them all.
+class FramePacer {
+public:
+    // The seconds to step for a frame at nowMs after one at lastMs (negative: there was none). The
+    // plan holds for one step: it is dropped here whether or not it is used.
+    double Step(double lastMs, double nowMs, double hostScale) {
+        const double planned = std::exchange(plannedGapMs, 0.0) / 1000.0;
+        if (lastMs < 0) return FirstStepSeconds;
+        // Nothing is scheduled inside a planned gap, so a step that long skips nothing.
+        const double longest = std::max(LongestGapSeconds, planned + LateTimerSeconds);
+        // The gap is capped before scaling: 2 seconds away at a time scale of 2, with no wait
+        // planned, advances the game by 1.2 seconds, not 4. A time that runs backwards steps 0.
+        return std::clamp((nowMs - lastMs) / 1000.0, 0.0, longest) * hostScale;
+    }
+
+    // The milliseconds to wait for the game time `next`, after a frame that took spentMs.
+    double NextWait(std::optional<double> next, double rate, double spentMs) {
+        // A standing clock reaches nothing. No gap is planned either: whoever sets the clock going
+        // again does not want the time it stood still.
+        if (rate <= 0) return LongestWaitMs;
+        double wait = LongestWaitMs;
+        if (next) {
+            // Converts game time to real time: an event 0.5 game seconds ahead at a rate of 2 is
+            // 250 ms from the frame's start. Rounded up, as browser timers take whole milliseconds
+            // and one that ends early costs another frame.
+            const double dueMs = (*next - Engine::Time()) * 1000.0 / rate;
+            wait = std::clamp(std::ceil(dueMs - spentMs), 0.0, LongestWaitMs);
+        }
+        // The next gap is measured from this frame's start, so it includes the frame's own time.
+        if (wait > 0) plannedGapMs = spentMs + wait;
+        return wait;
+    }
+
+private:
+    double plannedGapMs = 0;  // from the last frame to the wanted one; 0: none planned
+};
+
+FramePacer pacer;
 
 void Reachability(bool online) {
     Device::SetInternetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
@@ -70,7 +128,8 @@
 
 void WebHost::Resume() {
     paused = false;
-    // A negative time makes the next frame step 1/60 second instead of the length of the pause.
+    // A negative time makes the next frame step 1/60 second instead of the length of the pause, and
+    // drop the wait planned before it.
     lastFrameAt = -1;  // the pause is no time of the game's
     needsRedraw = true;
     RequestFrame();
@@ -78,10 +137,10 @@
 
 double WebHost::Frame(double nowMs) {
     if (paused) return -1;
-    // The gap is capped before scaling: 2 seconds away at a time scale of 2 advances the game by
-    // 1.2 seconds, not 4.
-    const double dt = lastFrameAt < 0 ? 1.0 / 60.0 : std::min(0.6, (nowMs - lastFrameAt) / 1000.0) * timeScale;
-    lastFrameAt = nowMs;
+    const double startedMs = cb_js_now_ms();
+    const double dt = pacer.Step(lastFrameAt, nowMs, timeScale);
+    // The later of the two, so that time is not counted twice after a step backwards.
+    lastFrameAt = std::max(lastFrameAt, nowMs);
     if (beforeFrame) beforeFrame();
     const double t0 = cb_js_now_ms();
     Engine::Frame(dt);
@@ -118,15 +177,17 @@
         if (reloadOnQuit) cb_js_quit();
         return -1;  // the demo's page stays as it is for its driver
     }
-    // Checked again because the game may have been paused during the steps above.
+    // Checked again because the host may have been paused during the steps above. The engine's own
+    // pause is another matter: its frames go on, only seldom.
     if (paused) return -1;
-    const bool busy = changedLastFrame || Engine::HasVisibleAnimation() || Input::HasQueuedEvents();
+    // Read after the step, which may have changed the engine's speed or paused it.
+    const double rate = GameRate(timeScale);
+    // An animation moves only while the game's clock does.
+    const bool moving = rate > 0 && Engine::HasVisibleAnimation();
+    const bool busy = changedLastFrame || moving || Input::HasQueuedEvents();
     if (busy) return 0;
-    const auto next = Engine::NextScheduledTime();
-    if (!next) return 1000;  // nothing scheduled: look again now and then (answers, clocks)
-    // Converts game time to real time: an event 0.5 game seconds ahead at a time scale of 2 is 250
-    // ms away. An overdue one gives 0, and no wait exceeds a second.
-    return std::clamp((*next - Engine::Time()) * 1000.0 / timeScale, 0.0, 1000.0);
+    // An overdue event gives 0, and no wait exceeds a second.
+    return pacer.NextWait(Engine::NextScheduledTime(), rate, cb_js_now_ms() - startedMs);
 }
 
 bool WebHost::IdleWork() {
